The "server gone" cases in TestReasons share one private server, and they are not independent of each other. Each adds its question to a database that still holds the questions of the earlier ones, so the grid's first row belongs to another case. If the server cannot be halted or resumed, the later cases inherit it in that state and fail for a reason that is not theirs. Each case should run against a database holding just its own question, confirm that this question is the current one, and not inherit a server that failed to halt or resume.

The private server is expensive to start, so the comment on `m_server` says it is made on the first "server gone" row and kept for the later ones. That sharing is sensible, but two kinds of state travel with the object: the contents of its database, and whether the server is running. The test resets neither in a dependable way.

The contents come first. The setup block opens a store on `settings` and calls `AddRow` with 题库1, 一 and 甲, and nothing there removes what is already stored. For a file database this does no harm, because `TempDatabase` is fresh each time. For the private server, `settings` comes from `m_server->settings()`, which is the same database on every row. As long as the failed writes really write nothing, the first server row starts the editor with one question, the second with two and the third with three.

The test then calls `editor.clickCell(0, 2)`, and this is where the leftovers matter. The store reads rows in ascending order of number, so on the third server row, grid row 0 is the question the first server row added, not the one just added. Modify and delete go to the editor's current row, so they would be aimed at a leftover. Nothing reveals this, because all three questions carry the same texts. The message checks still pass, but the case depends on which cases ran before it.

The second kind of state is whether the server is up. `QVERIFY` returns from the function when it fails. If `halt()` returns false, the later `resume()` is never reached, although the server may have stopped anyway. If `resume()` returns false, the server is probably still down. In both cases `m_server` stays set. The next server row checks `isValid()`, but that only tests whether the settings have a host, so it passes for a stopped server. The row then probably fails at `QVERIFY(writer.ok())`, which suggests a problem with opening the store and hides the earlier failure.

For the contents, I clear the database in the setup block before adding the question, using the store that is already open there. `ListAllRows` followed by `DeleteRow` on each number leaves an empty table whatever an earlier row left behind, including a question that was stored even though its write was reported as failed. I prefer this to deleting at the end of a row, because a failed check would skip that step. `deleteBank` looks shorter, but it reports NotFound for a bank without rows, so the first server row and every file row would need special treatment. With the loop, a file database simply has nothing to delete.

Clearing alone would leave the assumption unspoken, so I also pin it down. I keep the number that `AddRow` returns, require `editor.rowCount()` to be 1 after the start, and after the click compare the number in `currentRecord()` with the kept one. The texts could not tell one row's question from another's, but the number can, since the store never hands out a number twice. On the third server row the present code would have three grid rows and a current number belonging to the first row. With the change there is one grid row, and the current number is the one just returned.

For the running state, I add a flag, `m_serverDown`, which the test function sets just before `halt()` and clears only after `resume()` has succeeded. It has to be set before the attempt, because a halt that reports failure may still have stopped the server. A `cleanup()` slot then looks at the flag. Qt Test calls `cleanup()` after every data row, including one that returned early from a failed `QVERIFY`, which is exactly the path that the inline `resume()` cannot cover.

When the flag is still set, `cleanup()` destroys the server instead of calling `resume()` again. After a failed halt the server may be running, and after a failed resume a second attempt has little reason to go better, so its state is simply unknown. Resetting `m_server` lets the next server row start a new one. This relies on the server being made whenever the member is empty, which the comment on it suggests and which is worth checking. By the time `cleanup()` runs, the local `EditorWindow` is already gone, so no editor connection outlives the server.

The inline `resume()` stays where it is, right after the press and before the message checks. On the normal path the server is therefore back up before any of those checks can fail, the flag is cleared, and `cleanup()` does nothing. If `halt()` returns false on the second server row, today the third row inherits that server. With the change, the second row fails at the halt itself and the third gets a fresh server.

The new checks all come before the failure is brought on, so if one of them fails, the server is still running and the flag is still clear. The checks on the fixed message and on the reason keep their meaning. The only other thing needed is the `<optional>` header, because the result of `currentRecord()` is now held by its type.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 using store::QuestionRow;
 using Action = EditorWindow::Action;
@@ -18,11 +19,15 @@
 private slots:
     void failureShowsReason_data();
     void failureShowsReason();
+    void cleanup();
 
 private:
     // Made on the first "server gone" row and kept for the later rows. Each of those rows halts
-    // the server and then resumes it.
+    // the server and then resumes it; one that could not be halted or resumed is given up in
+    // cleanup(), and the next such row makes another.
     std::unique_ptr<testsupport::PrivateServer> m_server;
+    // Set from just before a halt until the server has resumed.
+    bool m_serverDown = false;
 };
 
 void TestReasons::failureShowsReason_data()
@@ -72,17 +77,32 @@
         QVERIFY(m_server->isValid());
         settings = m_server->settings();
     }
+    qint64 number = 0; // of the question this data row adds
     {
         // Scoped so that the writing store is released before the editor opens its own connection.
         auto writer = store::QuestionStore::open(settings);
         QVERIFY(writer.ok());
-        QVERIFY(writer.value()
-                    ->AddRow(QStringLiteral("题库1"), QStringLiteral("一"), QStringLiteral("甲"))
-                    .ok());
+        // The private server's database outlives a data row, so the questions of earlier data
+        // rows are still in it; a file database is new and has none.
+        auto earlier = writer.value()->ListAllRows();
+        QVERIFY(earlier.ok());
+        const QList<QuestionRow> leftOver = earlier.value();
+        for (const QuestionRow &row : leftOver)
+            QVERIFY(writer.value()->DeleteRow(row.number).ok());
+        auto added = writer.value()->AddRow(QStringLiteral("题库1"), QStringLiteral("一"),
+                                            QStringLiteral("甲"));
+        QVERIFY(added.ok());
+        number = added.value();
     }
     EditorWindow editor;
     QVERIFY(editor.start(settings));
+    // The question just added is the only one, and the one that modify and delete go to. Its
+    // number tells it from those of other data rows, whose texts are the same.
+    QCOMPARE(editor.rowCount(), 1);
     editor.clickCell(0, 2);
+    const std::optional<QuestionRow> current = editor.editor->currentRecord();
+    QVERIFY(current.has_value());
+    QCOMPARE(current->number, number);
     EditorWindow::type(editor.questionBox(), QStringLiteral("新问"));
 
     std::unique_ptr<testsupport::OtherWriter> other;
@@ -92,14 +112,18 @@
         other = std::make_unique<testsupport::OtherWriter>(file.path());
         QVERIFY(other->isLocked());
     } else {
+        // Set before the attempt: a halt that fails may have stopped the server all the same.
+        m_serverDown = true;
         QVERIFY(m_server->halt());
     }
     editor.messages.answers = { true };
     editor.press(action);
     // Resumes right after the press and before any check, so a failing check below still leaves
     // the shared server running for the next row.
-    if (!other)
+    if (!other) {
         QVERIFY(m_server->resume());
+        m_serverDown = false;
+    }
 
     QCOMPARE(editor.messages.informed.size(), 1);
     const QStringList lines = editor.messages.informed.first().split(u'\n');
@@ -109,5 +133,16 @@
     QVERIFY2(lines.at(1).contains(reason), qPrintable(lines.at(1)));
 }
 
+// Runs after every data row, one that failed a check included. The flag is still set only when
+// the server could not be halted or resumed: its state is unknown then, and isValid(), which
+// looks at the settings alone, would take it for a good one.
+void TestReasons::cleanup()
+{
+    if (!m_serverDown)
+        return;
+    m_server.reset();
+    m_serverDown = false;
+}
+
 QTEST_MAIN(TestReasons)
 #include "tst_bankeditor_reasons.moc"
